The kept folder names are tied to the path a caller used, although what matters is the folder itself. The same folder reached by two paths is listed twice and takes two of the few kept slots. A path that leads to another folder, such as the empty path after the current folder changes, throws away names that are still true, and so does moving a folder. Large data folders are therefore listed again for no gain. Kept names should belong to the folder, whichever path leads to it, and still be used only for the very folder that was found.

The lookup in `CaseBlindSpelling` compares `f.path` with `folder` first, and only when the paths are equal does it compare `device` and `inode` with `found`. The path is therefore the key, and the identity of the folder is only a check on it. That is the wrong way round, because the names belong to the folder and a path is merely one way to reach it.

The first consequence is duplication. When a folder is kept under one path and a caller names it by another, the path test fails for the existing entry and the loop falls through to `ListAndKeep`. The folder is then read in full again and pushed as a second `KeptFolder` with its own copy of every name. With `KEPT_FOLDERS` at 8, such a copy can also push out a folder that is really a different one.

The second consequence is needless forgetting. When a path matches but the identity does not, the entry is forgotten. For the path `""`, which the header defines as the current folder, this happens whenever the working folder differs from the one last kept under that path. The old folder still exists, its watch still reports, and its names are still true, yet they are dropped.

A concrete case shows this. Suppose the current folder is A, with inode 100, and later B, with inode 200 on the same device, and lookups with `""` alternate between them. Today the lookup in B finds path `""` with inode 100, forgets it and lists B. The next lookup in A forgets B and lists A, and so on for every switch. With identity as the key, A and B are each listed once, and every later lookup finds its entry by inode while both remain kept.

There is a subtler flaw in how watches are shared. inotify gives one watch descriptor per inode and watcher, so two entries for one folder hold the same `watch`, and `EndWatchUnlessShared` exists to protect that. In `ListAndKeep`, however, the oldest entry is forgotten before the new one is pushed. Say eight folders are kept, the oldest is a folder with watch 3, and a caller names that folder by a second path. The new entry also gets watch 3, but the scan of `k.folders` does not find it, so watch 3 is ended. The kernel then queues `IN_IGNORED`, and the next look forgets the fresh entry. The answers stay right, but the listing was wasted.

With the new lines the same lookup does not reach `ListAndKeep` at all. `KeptAs` compares only `st_dev` and `st_ino`, finds the entry with watch 3, refreshes its `used` value and answers from its names. The second path plays no part, and neither the folder count nor the watch changes.

I consider keeping the path as the key and merely sharing the name table between entries. That would save the second copy, but it needs another layer of ownership and still leaves the question of what to do when a path leads elsewhere. The caller already passes `found`, the status of the folder its path was just found to be, so the identity is at hand on every call. Dropping `path` removes the problem instead of managing it.

Device and inode are a safe key only while the inode number cannot be handed to a new folder behind our back. The watch covers that: the removal of the folder is reported as `IN_DELETE_SELF`, and an unmount as `IN_UNMOUNT`. Both are in `FOLDER_GONE`, and `TakeReports` runs before the lookup. An entry for a folder that is gone is therefore dropped before a reused number could match it.

Once the path is no longer part of the entry, `IN_MOVE_SELF` has no purpose. Moving a folder changes neither its names nor its inode, and the watch follows the inode. If a new folder is later made at the old path, `found` carries a different inode and does not match. I therefore leave the move out of both `REPORTED` and `FOLDER_GONE`, and the comment above them has to say so. The header's remark that a folder no longer at its path is listed anew becomes stricter than what happens, but its promise that kept names are read only for the folder in `found` still holds.

One race remains. `found` is taken before `ListAndKeep` opens the path, so the opened folder may be another one by then, and that one may already be kept. The entry is filled from `FsStatusOfOpen`, so it gets the right identity, but without care the folder would be kept twice. Comparing the watch settles this: if a kept folder already has the watch that `FsWatchFolder` returns, it is the same folder, and its entry is forgotten without ending the watch. The same test covers a file system that gives a folder a different inode number while the watch lives on.

Forgetting the earlier entry at that point, rather than answering from it, keeps `ListAndKeep` simple, because it always reads the folder it opened. Reports already queued for this watch are applied to the new entry later, which is harmless. Adding a name that is present or removing one that is absent changes nothing, and reports taken in order end at the folder's true state.

From then on no two kept folders have the same watch, and several pieces become simpler. `EndWatchUnlessShared` no longer needs its scan and becomes `EndWatch`. `Apply` no longer walks every entry while erasing from the vector; it finds the one folder the report is about, or returns. `Forget` takes the entry itself instead of an index, and it ends the watch before erasing, since the reference is not usable afterwards.

Callers get the same spelling for the same folder contents, so the call in `platform/path_map.cpp` stays as it is. There is one small difference at the edge. If the folder is kept and opening it by a second path would fail, today's result is an empty string, whereas the kept names now give the answer. That already happens today when the same path is used twice, so I see it as consistent.

A test should look up a name in one folder by two paths and check that the folder is opened only once, probably through the fault seam behind `FsOpen`. It should then make a file in that folder and find it by either path. Further cases are two working folders alternating under `""`, a kept folder that is moved and then gains a file, and a new folder made at the old path, which must answer with its own names. Filling all eight slots and returning to the oldest folder by another path pins down the watch case.

@@ -29,15 +29,18 @@
 
 // The changes of a kept folder that are reported: a name made, removed or
 // moved in or out (a link made is a name made; a file renamed over another
-// is a name moved in over one that stays), and the folder itself removed or
-// moved. Its going, a lost report and its file system's unmounting are
-// reported unasked.
-constexpr std::uint32_t REPORTED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-
+// is a name moved in over one that stays), and the folder itself removed.
+// A folder that is moved is still the same folder with the same names, so
+// its move is not asked for. The end of its watch, a lost report and its
+// file system's unmounting are reported unasked.
+constexpr std::uint32_t REPORTED =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A kept folder is known by its device and inode, whichever path leads to
+// it: the inode's number is not given to another folder before the removal
+// of this one is reported.
 struct KeptFolder {
-  std::string path;  // as the caller named it
   dev_t device = 0;
   ino_t inode = 0;
   int watch = -1;
@@ -103,20 +106,31 @@
   if (it->second.empty()) f.names.erase(it);
 }
 
-// Ends the watch `watch` unless a kept folder (the same folder by another
-// path) still reads it.
-void EndWatchUnlessShared(Kept& k, int watch) {
-  if (watch < 0 || k.watcher < 0) return;
-  for (const KeptFolder& f : k.folders) {
-    if (f.watch == watch) return;
-  }
-  FsStopWatching(k.watcher, watch);
-}
-
-void Forget(Kept& k, std::size_t at, bool endWatch) {
-  const int watch = k.folders[at].watch;
-  k.folders.erase(k.folders.begin() + static_cast<std::ptrdiff_t>(at));
-  if (endWatch) EndWatchUnlessShared(k, watch);
+// The kept folder that `st` is the status of, or null.
+KeptFolder* KeptAs(Kept& k, const struct stat& st) {
+  for (KeptFolder& f : k.folders) {
+    if (f.device == st.st_dev && f.inode == st.st_ino) return &f;
+  }
+  return nullptr;
+}
+
+// The kept folder whose changes the watch `watch` reports, or null. No two
+// kept folders have the same watch.
+KeptFolder* KeptByWatch(Kept& k, int watch) {
+  for (KeptFolder& f : k.folders) {
+    if (f.watch == watch) return &f;
+  }
+  return nullptr;
+}
+
+void EndWatch(const Kept& k, int watch) {
+  if (watch >= 0 && k.watcher >= 0) FsStopWatching(k.watcher, watch);
+}
+
+// Forgets `f`, one of the kept folders, which is not to be used afterwards.
+void Forget(Kept& k, const KeptFolder& f, bool endWatch) {
+  if (endWatch) EndWatch(k, f.watch);
+  k.folders.erase(k.folders.begin() + (&f - k.folders.data()));
 }
 
 void ForgetAll(Kept& k) {
@@ -125,20 +139,16 @@
   k.folders.clear();
 }
 
-// Applies one report to the kept folders it is about.
+// Applies one report to the folder it is about, if that is still kept.
 void Apply(Kept& k, const inotify_event& e, const char* name) {
-  for (std::size_t i = 0; i < k.folders.size();) {
-    KeptFolder& f = k.folders[i];
-    if (f.watch != e.wd) {
-      ++i;
-    } else if ((e.mask & FOLDER_GONE) != 0) {
-      Forget(k, i, (e.mask & IN_IGNORED) == 0);
-    } else {
-      if (e.len > 0 && (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) AddName(f, name);
-      if (e.len > 0 && (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) RemoveName(f, name);
-      ++i;
-    }
-  }
+  KeptFolder* const f = KeptByWatch(k, e.wd);
+  if (f == nullptr) return;
+  if ((e.mask & FOLDER_GONE) != 0) {
+    Forget(k, *f, (e.mask & IN_IGNORED) == 0);
+    return;
+  }
+  if (e.len > 0 && (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) AddName(*f, name);
+  if (e.len > 0 && (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) RemoveName(*f, name);
 }
 
 // Applies every report made since the last look. Whatever cannot be read
@@ -180,16 +190,20 @@
   const int fd = FsOpen(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
   KeptFolder f;
-  f.path = folder;
   struct stat st {};
   bool keep = FsStatusOfOpen(fd, &st) == 0 && ReportsEveryChange(fd);
   if (keep && k.watcher < 0) k.watcher = FsStartWatching();
   if (keep && k.watcher >= 0) f.watch = FsWatchFolder(k.watcher, fd, REPORTED);
   keep = f.watch >= 0;
+  // A folder has one watch, however often it is asked for. One kept with
+  // this watch is the folder just opened (the path came to lead to it after
+  // it was found, or its inode's number changed): what is read now replaces
+  // it, and the watch goes on.
+  if (const KeptFolder* const same = KeptByWatch(k, f.watch)) Forget(k, *same, false);
   DIR* dir = FsListFolder(fd);
   if (dir == nullptr) {
     FsClose(fd);
-    EndWatchUnlessShared(k, f.watch);
+    EndWatch(k, f.watch);
     return {};
   }
   std::string best;
@@ -201,18 +215,18 @@
   }
   FsEndList(dir);
   if (!keep || count > KEPT_NAMES_LIMIT) {
-    EndWatchUnlessShared(k, f.watch);
+    EndWatch(k, f.watch);
     return best;
   }
   f.device = st.st_dev;
   f.inode = st.st_ino;
   f.used = ++k.clock;
   if (k.folders.size() >= KEPT_FOLDERS) {
-    std::size_t oldest = 0;
-    for (std::size_t i = 1; i < k.folders.size(); ++i) {
-      if (k.folders[i].used < k.folders[oldest].used) oldest = i;
+    const KeptFolder* oldest = &k.folders.front();
+    for (const KeptFolder& kept : k.folders) {
+      if (kept.used < oldest->used) oldest = &kept;
     }
-    Forget(k, oldest, true);
+    Forget(k, *oldest, true);
   }
   k.folders.push_back(std::move(f));
   return best;
@@ -228,18 +242,10 @@
     k.forked = false;
   }
   TakeReports(k);
-  for (std::size_t i = 0; i < k.folders.size();) {
-    KeptFolder& f = k.folders[i];
-    if (f.path != folder) {
-      ++i;
-    } else if (f.device != found.st_dev || f.inode != found.st_ino) {
-      // The path leads to another folder by now.
-      Forget(k, i, true);
-    } else {
-      f.used = ++k.clock;
-      const auto it = f.names.find(Lowered(name.c_str()));
-      return it == f.names.end() ? std::string() : *it->second.begin();
-    }
-  }
-  return ListAndKeep(k, folder, name);
-}
+  // The path only serves to open a folder that is not kept.
+  KeptFolder* const f = KeptAs(k, found);
+  if (f == nullptr) return ListAndKeep(k, folder, name);
+  f->used = ++k.clock;
+  const auto it = f->names.find(Lowered(name.c_str()));
+  return it == f->names.end() ? std::string() : *it->second.begin();
+}
